The catalogue tests spot-check single bits and named checks, but nothing holds a family's answers to the table they are read from. A row that repeats another row's bit, or a name, priority, Section 508 flag, grouping, automatic repair, warning or repair page that differs from its row, can go unnoticed. The defaults for unlisted bits are tried on the top bit only, and the table family is found by its position. The tests should cover every table row, every unlisted bit and the table lookup and mask functions themselves, and find that family by kind.

The catalogue's design is simple: each family keeps one constant table of `CheckInfo` rows, and `CCatalogueElement` answers every query from the row of the bit. The tests should state that rule directly. Today the file approaches it from the outside, with literal bits and names, and the defaults test looks at a single bit per family.

The defaults test is the clearest gap. Its title speaks of bits outside the table, but inside the loop `bit` is a constant, 0x80000000, and only that bit is queried. For family 80, for instance, the test says what happens for the top bit and nothing about any other bit that has no row. If a family answered priority 1 for such a lower bit, this test would still pass, because it never asks.

The second gap lies in the rows themselves. `SetUp` walks bits 0 to 31 and reads the mask and the names, so it sees a family only through its answers. If a table held two rows for 0x4, the walk would meet 0x4 once and take whatever the lookup returns. The other row would be dead data, and the walk over bits would not reveal it.

The third weakness is smaller but belongs to the same topic. The test of bit 0x40 takes `m_families[22]` and then asserts that its kind is 80, and the defaults test uses the same index again for `GetProblemText`. Both tests want the table family, not the element at position 22. A family inserted ahead of it would break them for a reason that has nothing to do with what they check.

I therefore want the fixture to offer the families as what they are. `SetUp` already casts each element to `const CCatalogueElement*` and asserts that the cast succeeds, so keeping that pointer in a vector, `m_catalogue`, costs one line. The pointers refer to elements that `m_families` owns, so they live as long as the fixture. With them, every test can reach `CheckTable` and `FindCheck` without casting again.

On top of that I add `FamilyOfKind`, which returns the family with a given kind, or null when there is none. I prefer a pointer to a reference with a dummy fallback, because a caller can then stop with `ASSERT_NE` before using it. The bit 0x40 test does exactly that. It loses nothing by dropping the assertion on the kind, since a non-null result has kind 80 by construction.

The first new test concerns the shape of the tables. For each row it expects exactly one bit to be set, and it expects `FindCheck(row.bit)` to return the address of that same row. Comparing addresses is deliberate: with two rows for 0x4, one lookup can return only one of them, so the comparison fails for the other, even if both rows hold equal values. This relies on each family returning the same table on every call, which is what the comment on `CheckInfo` promises with its one constant table per family.

The same test compares `GetCheckMask()` with `CheckMaskOf` over the table, and then looks at each row's place in the mask. For a named row, membership in the mask must equal `inMask`. For a row without a name, the bit must lie outside the mask. I keep the two cases apart because bit 0x40 of family 80 has a title and priority -1 but no name, and how its row sets `inMask` is not something I want to assume.

The second new test compares answers with fields: name, priority, Section 508 membership, grouping, automatic repair, warning help topic and warning text id. It also compares the repair page class and its help topic, but only for grouped rows. A general warning goes to the warnings page, and its row probably leaves `repairPage` empty, so an equality there would state the wrong rule.

Comparing a table with getters that read it may look circular, but it is not quite. These getters are virtual, and `CElementPre` already overrides one of their siblings, `GetProblemText`. If a family later overrode, say, `GetPriority` and drifted from its row, the settings and the overview could disagree with the table, and this test would name the family and the bit. The literal expectations elsewhere in the file remain useful, because they pin the values while this test pins the agreement.

`FindCheckInfo` and `CheckMaskOf` deserve a test that does not depend on real data. I use three rows with the bits 0x1, 0x4 and 0x10, where the last is marked as outside the mask. Looking up 0x4 must give the second row, and 0x10 must still be found although it is not in the mask. Looking up 0x2 must give null, and the mask must be 0x5. An empty table must give null and a mask of 0.

For the defaults I turn the constant into a loop over all 32 bits that skips those with a row. Skipping could silently lose the one bit that is covered today, so I first expect `FindCheck(0x80000000)` to be null in every family, which keeps the top bit in the loop. All present expectations stay, and I add that the repair page class and its help topic are empty. Taking family 80 again, 0x40 has a row and is skipped, while each bit without one must now give priority 3 and an empty name.

In the bit 0x40 test I also look at the row directly. It must exist, its name must be empty, and its `titleId` must be 187, the number under which the test's string table holds "Undecided tables". This explains why the bit has a title at all, and it separates a row without a name from a bit without a row, two cases that the word unlisted could otherwise blur.

Failures have to be readable, since one loop now covers many rows. I use `SCOPED_TRACE` with the kind in the outer loop and with the bit in the inner one, as the defaults test already does for the kind. No production code has to change, and the expectations follow from the documented behaviour of the tables. The one point still to confirm by building is that no family overrides a getter on purpose in a way that departs from its row.

@@ -4,7 +4,8 @@
  * so `m_checks` follows family order and then bit order. The tests then compare the families'
  * order and counts, name uniqueness, and the agreement of masks and names. They also cover repair
  * pages, warning texts, automatic repair, titles, the defaults for unlisted bits, the match
- * between `pre` and `xmp`, priority labels and `ForEachFamily` order. Tests that read titles
+ * between `pre` and `xmp`, priority labels and `ForEachFamily` order. Others go through the rows
+ * of each family's `CheckTable` and hold the family's answers to them. Tests that read titles
  * install a `CStringTable` through `ScopedStrings` for their own scope, since a title with no
  * string resolves to empty.
  */
@@ -45,6 +46,7 @@
         for (const ElementPtr& element : m_families) {
             const auto* family = dynamic_cast<const CCatalogueElement*>(element.get());
             ASSERT_NE(family, nullptr) << "family " << element->Kind();
+            m_catalogue.push_back(family);
             std::uint32_t mask = family->GetCheckMask();
             for (int i = 0; i < 32; ++i) {
                 std::uint32_t bit = 1u << i;
@@ -82,7 +84,20 @@
         return names;
     }
 
+    // Returns the family with that kind, wherever it stands in the catalogue; null when there is
+    // none.
+    const CCatalogueElement* FamilyOfKind(int kind) const
+    {
+        for (const CCatalogueElement* family : m_catalogue) {
+            if (family->Kind() == kind)
+                return family;
+        }
+        return nullptr;
+    }
+
     std::vector<ElementPtr> m_families;
+    // The elements of `m_families`, in the same order, as the catalogue elements they are.
+    std::vector<const CCatalogueElement*> m_catalogue;
     std::vector<CatalogueCheck> m_checks;
 };
 
@@ -143,6 +158,49 @@
     }
 }
 
+TEST_F(CatalogueTest, EachTableRowStandsForOneBitOfItsFamily)
+{
+    for (const CCatalogueElement* family : m_catalogue) {
+        SCOPED_TRACE(family->Kind());
+        const std::uint32_t mask = family->GetCheckMask();
+        EXPECT_EQ(mask, CheckMaskOf(family->CheckTable()));
+        for (const CheckInfo& row : family->CheckTable()) {
+            SCOPED_TRACE("bit " + std::to_string(row.bit));
+            EXPECT_EQ(std::popcount(row.bit), 1);
+            // The addresses are compared: of two rows for one bit, one could never be found.
+            EXPECT_EQ(family->FindCheck(row.bit), &row);
+            if (row.name.empty()) {
+                EXPECT_EQ(mask & row.bit, 0u);
+            } else {
+                EXPECT_EQ((mask & row.bit) != 0, row.inMask);
+            }
+        }
+    }
+}
+
+// The getters are virtual, so a family could answer differently from its own table.
+TEST_F(CatalogueTest, EachFamilyAnswersFromTheRowOfTheBit)
+{
+    for (const CCatalogueElement* family : m_catalogue) {
+        SCOPED_TRACE(family->Kind());
+        for (const CheckInfo& row : family->CheckTable()) {
+            SCOPED_TRACE("bit " + std::to_string(row.bit));
+            EXPECT_EQ(family->GetCheckName(row.bit), row.name);
+            EXPECT_EQ(family->GetPriority(row.bit), row.priority);
+            EXPECT_EQ(family->IsSection508(row.bit), row.section508);
+            EXPECT_EQ(family->IsGrouped(row.bit), row.grouped);
+            EXPECT_EQ(family->HasAutoRepair(row.bit), row.autoRepair);
+            EXPECT_EQ(family->GetWarningHelpTopic(row.bit), row.warningHelpTopic);
+            EXPECT_EQ(family->GetWarningTextId(row.bit), row.warningTextId);
+            // General warnings share the warnings page, whatever their row says of a page.
+            if (row.grouped) {
+                EXPECT_EQ(family->RepairPageClass(row.bit), row.repairPage);
+                EXPECT_EQ(family->RepairHelpTopic(row.bit), row.helpTopic);
+            }
+        }
+    }
+}
+
 // For every bit outside a mask the name must be empty, except for the one listed pair of kind and
 // bit.
 TEST_F(CatalogueTest, SomeFamiliesNameBitsOutsideTheirMasks)
@@ -168,9 +226,13 @@
     platform::CStringTable strings;
     strings.Parse("187\tUndecided tables\n");
     platform::ScopedStrings scope(strings);
-    // Index 22 of the order list checked above is kind 80.
-    const ElementPtr& table = m_families[22];
-    ASSERT_EQ(table->Kind(), 80);
+    const CCatalogueElement* table = FamilyOfKind(80);
+    ASSERT_NE(table, nullptr);
+    // The bit has a row of its own, which gives the title but no name.
+    const CheckInfo* row = table->FindCheck(0x40);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->name.empty());
+    EXPECT_EQ(row->titleId, 187);
     EXPECT_EQ(table->GetCheckName(0x40), "");
     EXPECT_EQ(table->GetCheckTitle(0x40), "Undecided tables");
     // This unlisted bit has priority -1, while bits absent from any table get 3, as checked below.
@@ -262,23 +324,34 @@
 
 TEST_F(CatalogueTest, BitsOutsideTheTableGetTheElementDefaults)
 {
-    for (const ElementPtr& family : m_families) {
+    for (const CCatalogueElement* family : m_catalogue) {
         SCOPED_TRACE(family->Kind());
-        // The top bit is named by no family, so every query must fall back to the element's
-        // defaults: priority 3, grouped, no warning text, no repair.
-        const std::uint32_t bit = 0x80000000;
-        EXPECT_EQ(family->GetCheckName(bit), "");
-        EXPECT_EQ(family->GetCheckTitle(bit), "");
-        EXPECT_EQ(family->GetWarningHelpTopic(bit), "");
-        EXPECT_EQ(family->GetWarningTextId(bit), 0);
-        EXPECT_EQ(family->GetPriority(bit), 3);
-        EXPECT_FALSE(family->IsSection508(bit));
-        EXPECT_TRUE(family->IsGrouped(bit));
-        EXPECT_FALSE(family->HasAutoRepair(bit));
-        EXPECT_EQ(family->GetRememberedDefault(bit), 0);
+        // The top bit has a row in no family, so the loop below always tries at least that one.
+        EXPECT_EQ(family->FindCheck(0x80000000), nullptr);
+        for (int i = 0; i < 32; ++i) {
+            std::uint32_t bit = 1u << i;
+            if (family->FindCheck(bit))
+                continue;
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            // Without a row every query must fall back to the element's defaults: priority 3,
+            // grouped, no warning text, no repair.
+            EXPECT_EQ(family->GetCheckName(bit), "");
+            EXPECT_EQ(family->GetCheckTitle(bit), "");
+            EXPECT_EQ(family->GetWarningHelpTopic(bit), "");
+            EXPECT_EQ(family->GetWarningTextId(bit), 0);
+            EXPECT_EQ(family->GetPriority(bit), 3);
+            EXPECT_FALSE(family->IsSection508(bit));
+            EXPECT_TRUE(family->IsGrouped(bit));
+            EXPECT_FALSE(family->HasAutoRepair(bit));
+            EXPECT_EQ(family->GetRememberedDefault(bit), 0);
+            EXPECT_EQ(family->RepairPageClass(bit), "");
+            EXPECT_EQ(family->RepairHelpTopic(bit), "");
+        }
     }
     // No title and no markup of its own: nothing to add to the check's name.
-    EXPECT_EQ(m_families[22]->GetProblemText(0x200, PageEncoding{}), "");
+    const CCatalogueElement* table = FamilyOfKind(80);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetProblemText(0x200, PageEncoding{}), "");
 }
 
 // A `pre` and an `xmp` must answer every bit alike, and `ReportedKind` reports the `xmp` under the
@@ -304,6 +377,20 @@
     EXPECT_EQ(ReportedKind(text), -1);
 }
 
+TEST_F(CatalogueTest, RowsAreFoundByBitAndMakeUpTheMask)
+{
+    const CheckInfo rows[] = {{.bit = 0x1, .name = "First"},
+                              {.bit = 0x4, .name = "Second"},
+                              {.bit = 0x10, .name = "Outside", .inMask = false}};
+    EXPECT_EQ(FindCheckInfo(rows, 0x4), &rows[1]);
+    // A row outside the mask is still found; it only adds no bit to the mask.
+    EXPECT_EQ(FindCheckInfo(rows, 0x10), &rows[2]);
+    EXPECT_EQ(FindCheckInfo(rows, 0x2), nullptr);
+    EXPECT_EQ(CheckMaskOf(rows), 0x5u);
+    EXPECT_EQ(FindCheckInfo({}, 0x1), nullptr);
+    EXPECT_EQ(CheckMaskOf({}), 0u);
+}
+
 TEST_F(CatalogueTest, PrioritiesAreShownWithTheirBitvNames)
 {
     // Priority 1 shows as the bare number, while 2 and 3 carry BITV labels.
